The X11 dialog tests read what the window manager allows for each small dialog, but they never use it. A dialog could advertise closing and then ignore it, or end as if confirmed, and no test would fail. They also don't check that a dialog is tied to the frame and marked modal, and the settings dialog is covered only without its hotkey note, which makes it taller. Please cover closing through the window manager (it must cancel and leave the frame open), belonging to the frame, and the taller settings dialog. The size dialog should have an image to work on. Keep the existing checks.

The one parameterised test here builds a `TMainForm`, makes the case's dialog over it, shows it modally and waits until `_NET_WM_ACTION_CLOSE` appears among the allowed actions. From then on it only reads properties. The allowed action says that the window manager is willing to ask for a close, but it says nothing about what the dialog does when it is asked. That second half is what a user meets when closing a dialog from its title bar, so it deserves a test of its own.

The new checks need the same opening steps as the present test: frame, dialog, modal flag, show, wait. Copying those lines into two more bodies would leave three versions to keep in step, so I move them into the fixture's `SetUp`, with `owner` and `dialog` as members. Declaration order matters here. `owner` takes `desk` from the base fixture, which is constructed earlier and destroyed later, and `dialog` is declared after `owner`, so it is deleted before the frame that is its parent. That is the same lifetime order as the locals have today.

The move also tightens one detail. `WaitManaged` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper, so today the body carries on to the next wait after a failure. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A dialog that never gets managed therefore fails once, at the point where it went wrong, without a second timeout.

For the close I send `_NET_CLOSE_WINDOW` to the root from the foreign client, with source indication 2, which is how a pager asks. The window manager then has to deliver the request to the dialog itself. Calling `dialog->close()` would be simpler, but it stays inside Qt and would pass even if the window manager could not close the window. I call `fc.Sync()` after sending, so the request has certainly left that connection before the wait begins.

The result needs some care. A fresh `QDialog` already has the result 0, which is also `QDialog::Rejected`, so reading `result()` after the close would prove little. I record the `finished` signal with a `QSignalSpy` instead. Take the About case: under the present lines the test sees the close action allowed and ends with the dialog still open. Under the new lines the dialog is hidden after the request, `finished` has come exactly once, and its argument is 0. If a dialog treated the close as its OK button, the argument would be 1 and the check would fail. The test also expects `owner` to be still visible, because closing a dialog must not take the frame with it.

The size dialog needs one more thing. `TSizeChange` works on the frame's active image window and ends its preview on every way of closing unless the image was replaced, yet the present case opens it over a frame without any image. That was enough for reading hints, but a close would then run the dialog's ending in a state that the program probably never offers to a user. So this case first opens a 64 by 48 bitmap with `NewChildForm` and then makes the dialog. I keep this in the size dialog's own factory, because the constructors of the other dialogs take only a parent widget.

Belonging to the frame takes two properties. `WM_TRANSIENT_FOR` on the dialog must hold exactly one window, the frame's `winId()`; window managers use it to keep the dialog above the frame. `_NET_WM_STATE_MODAL` must be set, since `setModal(true)` is what the commands do. Qt sets both when it shows a modal dialog with a parent, so these checks describe present behaviour. The state property may be rewritten by the window manager while it takes the window on, so I wait for the modal state and do not read it just once.

`TProperties::ShowHotKeyNote` makes the dialog grow for a desktop where the hotkeys only work with the focus. A dialog that changes its height is the likeliest to lose its fixed size, and the present list has only the plain settings dialog. I add a case that calls `ShowHotKeyNote` before the dialog is shown. It runs through the same checks as the others, so `_NET_WM_ACTION_RESIZE` must be absent for it too. I expect this to hold, as the dialog is probably given a new fixed size when it grows, but this depends on the dialog's own code and has to be confirmed by running the test.

I considered moving a dialog as well, since the existing test's name mentions it. The final position depends on gravity, frame extents and each window manager's rules for keeping windows on screen, so an exact expectation would be fragile, and the allowed-action check for moving stays as it is. What the tests should pin down is narrower: a close request cancels exactly once, the frame survives it, the dialog is tied to the frame and modal, and all of this holds for the taller settings dialog too.

@@ -32,6 +32,20 @@
       if (a == fc.Atom_(action)) return true;
     return false;
   }
+  // The frame with the case's dialog over it, managed and shown by the window manager
+  // (which may take a while on a busy machine).
+  void SetUp() override {
+    owner.show();
+    dialog = GetParam().make(&owner);
+    dialog->setModal(true);  // as the commands show them
+    dialog->show();
+    const Window w = dialog->winId();
+    ASSERT_NO_FATAL_FAILURE(WaitManaged(w));
+    ASSERT_TRUE(WaitFor([&] { return Allows(w, "_NET_WM_ACTION_CLOSE"); }));
+  }
+
+  TMainForm owner{desk};
+  std::unique_ptr<QDialog> dialog;  // deleted before its owner
 };
 
 // A dialog of fixed size: typed as a dialog, not to be maximised or resized, and
@@ -40,15 +54,7 @@
 // offer no more. (Openbox takes no function away for those hints and offers minimise
 // for every window it manages.)
 TEST_P(X11Dialogs, FixedSizeDialogsCanOnlyBeMovedAndClosed) {
-  TMainForm owner{desk};
-  owner.show();
-  std::unique_ptr<QDialog> dialog = GetParam().make(&owner);
-  dialog->setModal(true);  // as the commands show them
-  dialog->show();
-  // Managed and shown by the window manager (which may take a while on a busy machine).
   const Window w = dialog->winId();
-  WaitManaged(w);
-  ASSERT_TRUE(WaitFor([&] { return Allows(w, "_NET_WM_ACTION_CLOSE"); }));
   const std::vector<unsigned long> types = fc.Cardinals(w, "_NET_WM_WINDOW_TYPE");
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types[0], fc.Atom_("_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -66,6 +72,28 @@
   EXPECT_GE(dialog->width(), TitleFitWidth(*dialog));
 }
 
+// The window manager knows whose dialog it is (and so keeps it above the frame) and that
+// it is modal.
+TEST_P(X11Dialogs, DialogsBelongToTheFrameAndAreModal) {
+  const Window w = dialog->winId();
+  const std::vector<unsigned long> transientFor = fc.Cardinals(w, "WM_TRANSIENT_FOR");
+  ASSERT_EQ(transientFor.size(), 1u);
+  EXPECT_EQ(transientFor[0], Window(owner.winId()));
+  EXPECT_TRUE(WaitFor([&] { return fc.HasState(w, "_NET_WM_STATE_MODAL"); }));
+}
+
+// Closed through the window manager, a dialog ends once, as cancelled, and the frame
+// stays open. (The signal is watched because a dialog's result is "rejected" from the start.)
+TEST_P(X11Dialogs, ClosingThroughTheWindowManagerCancels) {
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  fc.SendToRoot(dialog->winId(), "_NET_CLOSE_WINDOW", 0, 2);  // 2: asked for by a pager
+  fc.Sync();
+  ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+  EXPECT_TRUE(owner.isVisible());
+}
+
 template <typename D>
 DialogCase Case(const char* name) {
   return {name, [](TMainForm* owner) { return std::make_unique<D>(owner); }};
@@ -73,12 +101,25 @@
 
 template <>
 DialogCase Case<TSizeChange>(const char* name) {
-  return {name, [](TMainForm* owner) { return std::make_unique<TSizeChange>(owner, *owner); }};
+  return {name, [](TMainForm* owner) {
+            owner->NewChildForm(TBitmap(64, 48));  // the image window it works on
+            return std::make_unique<TSizeChange>(owner, *owner);
+          }};
+}
+
+// The settings dialog grown by the note under its hotkey fields.
+DialogCase PropertiesWithHotKeyNote() {
+  return {"PropertiesWithHotKeyNote", [](TMainForm* owner) {
+            auto dialog = std::make_unique<TProperties>(owner);
+            dialog->ShowHotKeyNote();
+            return dialog;
+          }};
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11Dialogs,
                          testing::Values(Case<TSizeChange>("SizeChange"), Case<TCutSize>("CutSize"),
-                                         Case<TProperties>("Properties"), Case<TAbout>("About")),
+                                         Case<TProperties>("Properties"),
+                                         PropertiesWithHotKeyNote(), Case<TAbout>("About")),
                          [](const testing::TestParamInfo<DialogCase>& i) {
                            return std::string(i.param.name);
                          });
